The omakase benchmarks time the codes' runs, but not the P columns worked out from the cases those runs leave. A slowdown there therefore has no engine-level figure of its own. Please measure, on the sample company, how long the P columns of the t, s, g and d codes take for one applied trade, both on one thread and with the default thread setting, and report how many cases were covered.

The opening comment describes this program as timing the full-automatic simulation "all": the driver on the engines, with the end-to-end figure left to the window benchmarks. The per-code benchmark registered with `DenseRange(0, 27)` reports a time and a `kept` count for each code. None of this covers the step that follows a run. The driver keeps each code's `SimulationState` so that the P column of any trade can be worked out from it later, and `ComputeSubSimPColumn` does that work. If it became slower, the run timings would not show it, and an end-to-end figure would at best mix it with everything else.

I add one benchmark, `BM_OmakasePColumns`, that runs the codes once outside the timed loop and then times only `ComputeSubSimPColumn`. Adding the call to the per-code benchmark would be shorter, but it would change what that existing figure means and hide the column cost behind the walk and the scoring. `OmakasePCache` is also the wrong thing to time, because it keeps each column after first use: from the second iteration on, I would be measuring map lookups.

Completed-amount codes have to stay out, since the P column is defined for t, s, g and d grids. I filter the list with `ParseSubSimCode` before running anything. For example, "t0006" parses to the family `Taisyaku` and stays, while any code with the letter k parses to `Kojidaka` and is erased. That also means the driver needs no trades in its settings. `writeFiles` is false, so the preparation leaves no result files behind. The runs sit in a function-local static, so the second argument reuses the cases of the first instead of repeating the expensive preparation.

The argument is the thread count passed to `ComputeSubSimPColumn`. With 1, the figure is the plain cost of the work; with 0, it is the function's own default, which probably means one thread per core, as `parallelCodes` documents for the driver. Under the present code neither value gives any P column timing. With the new benchmark, each gives one real-time figure over three iterations, with the same number of cases behind both. The trade is the first slot from `AppliedTradeSlots`, which returns the slots that can show a P. One trade is enough to follow the cost, and timing all of them would mostly multiply it.

A run without a state is skipped, because `OmakaseCodeRun` leaves `state` null when a code did not run. If that happened to every code, the loop would time nothing and report an excellent figure, so a total of zero cases ends in `SkipWithError`. I do not pin an exact total: the `cases` counter makes a change in the amount of work visible, and I have no established number to compare it with. What needs checking when the benchmark runs is that the counter is above zero and equal for both arguments. The opening comment gains a sentence on the new figure, and the header that declares the column functions is now included directly.

@@ -2,10 +2,12 @@
 // company: the driver on the engines, several codes at a time, with the options a fresh
 // installation of the program loads (its step fineness and automatic limits), so that the codes
 // keep the cases a user sees.  The end to end figure, from the command to the painted result
-// window, is BM_OmakaseEndToEnd in the window benchmarks.
+// window, is BM_OmakaseEndToEnd in the window benchmarks.  BM_OmakasePColumns times what follows
+// the runs: the P columns worked out from the cases the codes left.
 
 #include "automatic/core/omakase_driver.h"
 #include "automatic/core/sub_simulation_catalogue.h"
+#include "automatic/core/sub_simulation_run.h"
 #include "model/hyoten_loader.h"
 #include "model/review_model.h"
 #include "settings/app_settings.h"
@@ -108,4 +110,41 @@
 }
 BENCHMARK(BM_OmakaseCode)->DenseRange(0, 27)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The P columns of every t, s, g and d code for the first applied trade; the codes themselves run
+// once, outside the timing.  The argument is the thread count of a column (0: its default).
+void BM_OmakasePColumns(benchmark::State& state) {
+    static SampleOmakase sample;
+    if (!sample.ready) {
+        state.SkipWithError("the sample company or the scoring tables could not be read");
+        return;
+    }
+    static const std::vector<OmakaseCodeRun> runs = [] {
+        std::vector<QString> codes = OmakaseCodes(OmakaseTargetAll);
+        std::erase_if(codes, [](const QString& code) {
+            const std::optional<SubSimCode> parsed = ParseSubSimCode(code);
+            return !parsed || parsed->family == SubSimFamily::Kojidaka;
+        });
+        OmakaseDriverSettings settings;
+        settings.writeFiles = false;
+        return RunOmakaseCodes(sample.model, sample.state, codes, sample.options, settings);
+    }();
+    const int trade = AppliedTradeSlots(*sample.model.data).at(0);
+    const int threads = static_cast<int>(state.range(0));
+    std::int64_t cases = 0;
+    for (auto _ : state) {
+        cases = 0;
+        for (const OmakaseCodeRun& run : runs) {
+            if (!run.state)
+                continue;
+            SubSimPColumn column = ComputeSubSimPColumn(sample.model, *run.state, run.code, trade, threads);
+            cases += static_cast<std::int64_t>(column.rows.size());
+            benchmark::DoNotOptimize(column);
+        }
+    }
+    state.counters["cases"] = static_cast<double>(cases);
+    if (cases == 0)
+        state.SkipWithError("no code left a case to work out a P column from");
+}
+BENCHMARK(BM_OmakasePColumns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
